When a page check in the profile model page tests fails, the output says only that a button was not checked, or prints two numbers. It does not tell whether the model missed the change or the page failed to follow it, and finding out means running the test again under a debugger. A failed page check should report what the model holds for the shown profile, which profile the mouse holds and at what level, and which levels the Sensitivity and Lighting pages show. LED colours should be readable as hex. What the tests check must stay the same.

These tests check that a change in the profile model reaches the pages. A failure therefore has two quite different causes: either the model did not take the change, or it did and a page was left behind. The present checks do not separate the two. `EXPECT_TRUE(Sensitivity().IsButtonChecked(sensitivity::kDpiLevel[4]))` prints the expression with an actual value of false, and says nothing about which level is checked instead or what level the model has.

The Lighting checks in `ExpectLightingShows` do a little better, because they stream `level`, but that number is only what the test wanted. The colour comparison has a further problem: both sides are integers in the 0x00BBGGRR layout, and gtest prints them in decimal. Standard blue, `RgbColor(0, 0, 255)`, appears as 16711680, which nobody recognises as blue at a glance. In hex it is 0xff0000, and the channel can be read directly.

I add one fixture function, `ModelAndPages()`, which describes both sides in one text, and stream it into the page checks. It gives the shown profile and its level, the held profile and the level in its stored record, then one line per DPI level with step, check flag and colour. After that come the checked levels on the Sensitivity page, the two rows on the Lighting page and the current colour there. A small helper, `CheckedLevels`, lists the checked positions of one row, or says none.

The held profile is there because of the case where the active profile is not the one shown. A level reported by the mouse goes into the profile the mouse holds, while the pages show the selected working copy. If the Sensitivity page moves to level 0 in that case when it should stay at level 1, the text shows at once whether the held and shown profiles are the same index, which would explain it.

Take the first test with `ApplyReportedDpiLevel(4)`, and suppose the Sensitivity page stays at level 1. Today the output is just false where true was expected. With the new text, the same failure also reads "profile 0 shown at level 4" and "Sensitivity page: level 1", so the page is at fault. If the model had ignored the report instead, the text would read "profile 0 shown at level 1", and the search would start in the model. The slider check after `SetDpiStep(2, 5)` gains in the same way: a position of 2 against the expected 5 is ambiguous today, while the line for level 2 will say whether the model's step is 5.

I considered moving the Sensitivity checks into a helper of their own, like `ExpectLightingShows`. That would shorten the tests, but a failure would then report the helper's line instead of the test's line, which loses information in a change meant to add some. So those checks stay where they are and only gain the streamed text. In `ExpectLightingShows` the wanted level is still printed, now labelled as such, because it is what ties a failure to its call.

Another option is to print the state once in a `TearDown` when the test has failed. That would need fewer lines, but it would describe the state at the end of the test. In the last test the steps are set, reset, and then another profile is selected, so the final state would hide the one that mattered for the slider check. Streaming at the check captures the right moment. It also costs a passing run nothing, because gtest evaluates the streamed operands only when the check fails.

`CheckedLevels` reports what it finds and asserts nothing. It could be tempting to require that exactly one level is checked in a row, but that would be a new expectation, and it depends on how the pages group their toggles, which I would have to check first. If two levels are checked, the text lists both, and that is already a useful hint. I also print the check flag as its raw number, so the text passes no judgement on unusual values. The hex colours come without leading zeros, so pure red reads as 0xff, and the comment says so.

No production code has to change, and the conditions and expected values of the checks stay exactly as they are. The diagnostics need no test of their own, since they run only on a failure. A sensible manual check is to alter one expected value for a moment, for example the slider position, and read the output. The only new headers are `<sstream>` and `<string>`, for building the text.

@@ -2,6 +2,8 @@
 // core, another page) shows on every page that shows it, with no page calling
 // another.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "core/ProfileModel.h"
@@ -25,13 +27,47 @@
     ProfileModel& Profiles() { return ui.Core().Profiles(); }
     Skin& Sensitivity() { return ui.PageSkin(kSensitivityPage); }
     Skin& Lighting() { return ui.PageSkin(kLightingPage); }
+    // The levels checked in one row of a page, " 1" for instance, or " none".
+    template <typename Names>
+    static std::string CheckedLevels(const Skin& skin, const Names& names) {
+        std::string checked;
+        for (int level = 0; level < ProfileRecord::kLevelCount; ++level) {
+            if (skin.IsButtonChecked(names[level])) checked += " " + std::to_string(level);
+        }
+        return checked.empty() ? " none" : checked;
+    }
+    // What the model holds and what the pages show, for a failed check: it tells
+    // a page left behind from a model that never changed. Colours are 0xBBGGRR
+    // without leading zeros.
+    std::string ModelAndPages() {
+        const ProfileRecord& shown = Profiles().Selected();
+        const int held = Profiles().HeldIndex();
+        std::ostringstream text;
+        text << "model: profile " << Profiles().SelectedIndex() << " shown at level "
+             << int{shown.dpiLevel} << ", profile " << held << " held at level "
+             << int{Profiles().Record(held).dpiLevel} << "\n";
+        int level = 0;
+        for (const DpiLevelEntry& entry : shown.levels) {
+            text << "  level " << level++ << ": step " << int{entry.dpiStep} << ", check flag "
+                 << int{entry.checkFlag} << ", colour 0x" << std::hex << LevelColor(entry)
+                 << std::dec << "\n";
+        }
+        text << "Sensitivity page: level" << CheckedLevels(Sensitivity(), sensitivity::kDpiLevel)
+             << "\nLighting page: level" << CheckedLevels(Lighting(), lighting::kDpiLevel)
+             << ", colour of level" << CheckedLevels(Lighting(), lighting::kDpiColor)
+             << ", current colour 0x" << std::hex
+             << Lighting().FindButton(lighting::kCurrentColor)->Color();
+        return text.str();
+    }
     // The Lighting page shows `level` as the one in use, with its colour.
     void ExpectLightingShows(int level) {
-        EXPECT_TRUE(Lighting().IsButtonChecked(lighting::kDpiLevel[level])) << level;
-        EXPECT_TRUE(Lighting().IsButtonChecked(lighting::kDpiColor[level])) << level;
+        EXPECT_TRUE(Lighting().IsButtonChecked(lighting::kDpiLevel[level]))
+            << "wanted level " << level << "\n" << ModelAndPages();
+        EXPECT_TRUE(Lighting().IsButtonChecked(lighting::kDpiColor[level]))
+            << "wanted level " << level << "\n" << ModelAndPages();
         EXPECT_EQ(Lighting().FindButton(lighting::kCurrentColor)->Color(),
                   LevelColor(Profiles().Selected(), level))
-            << level;
+            << "wanted level " << level << "\n" << ModelAndPages();
     }
 
     UiFixture ui;
@@ -40,14 +76,14 @@
 TEST_F(ProfileModelPagesTest, ReportedLevelReachesTheSensitivityPageThroughTheModel) {
     Profiles().ApplyReportedDpiLevel(4);
     EXPECT_EQ(Profiles().Selected().dpiLevel, 4);
-    EXPECT_TRUE(Sensitivity().IsButtonChecked(sensitivity::kDpiLevel[4]));
+    EXPECT_TRUE(Sensitivity().IsButtonChecked(sensitivity::kDpiLevel[4])) << ModelAndPages();
     ExpectLightingShows(4);
 
     // The active profile is not the one shown: its record moves, the pages stay.
     ui.ClickMain(skinnames::main_skin::kProfile[2]);
     Profiles().ApplyReportedDpiLevel(0);
     EXPECT_EQ(Profiles().Record(0).dpiLevel, 0);
-    EXPECT_TRUE(Sensitivity().IsButtonChecked(sensitivity::kDpiLevel[1]));
+    EXPECT_TRUE(Sensitivity().IsButtonChecked(sensitivity::kDpiLevel[1])) << ModelAndPages();
     ExpectLightingShows(1);
 }
 
@@ -57,7 +93,7 @@
     ExpectLightingShows(1);
     Profiles().SetDpiLevel(3);
     ExpectLightingShows(3);
-    EXPECT_TRUE(Sensitivity().IsButtonChecked(sensitivity::kDpiLevel[3]));
+    EXPECT_TRUE(Sensitivity().IsButtonChecked(sensitivity::kDpiLevel[3])) << ModelAndPages();
 
     ui.ClickPage(kSensitivityPage, sensitivity::kDpiLevel[5]);
     ExpectLightingShows(5);
@@ -65,17 +101,19 @@
 
 TEST_F(ProfileModelPagesTest, PagesFollowStepsResetAndSelection) {
     Profiles().SetDpiStep(2, 5);
-    EXPECT_EQ(Sensitivity().FindButton(sensitivity::kDpiSlider[2])->SliderPosition(), 5);
+    EXPECT_EQ(Sensitivity().FindButton(sensitivity::kDpiSlider[2])->SliderPosition(), 5)
+        << ModelAndPages();
     Profiles().SetDpiLevelChecked(4, false);
-    EXPECT_FALSE(Sensitivity().IsButtonChecked(sensitivity::kDpiEnabled[4]));
+    EXPECT_FALSE(Sensitivity().IsButtonChecked(sensitivity::kDpiEnabled[4])) << ModelAndPages();
 
     Profiles().ResetToDefaults(0);
-    EXPECT_EQ(Sensitivity().FindButton(sensitivity::kDpiSlider[2])->SliderPosition(), 2);
-    EXPECT_TRUE(Sensitivity().IsButtonChecked(sensitivity::kDpiEnabled[4]));
+    EXPECT_EQ(Sensitivity().FindButton(sensitivity::kDpiSlider[2])->SliderPosition(), 2)
+        << ModelAndPages();
+    EXPECT_TRUE(Sensitivity().IsButtonChecked(sensitivity::kDpiEnabled[4])) << ModelAndPages();
 
     Profiles().Select(3);
     test::EditWorking(Profiles(), [](ProfileRecord& r) { r.dpiLevel = 0; });
-    EXPECT_TRUE(Sensitivity().IsButtonChecked(sensitivity::kDpiLevel[0]));
+    EXPECT_TRUE(Sensitivity().IsButtonChecked(sensitivity::kDpiLevel[0])) << ModelAndPages();
     ExpectLightingShows(0);
 }
 
